The clipboard export tests check what `ReadClipboard` returns, but not the state it leaves the clipboard in. They also do not directly check a read while another program holds the clipboard open. Please cover both. A read should leave the block intact and the clipboard closed. A read of a busy clipboard should give null and length 0, then succeed once the clipboard is free.

The loop over the `ReadClipboard` rows frees the copy and then ends the row. After the last row, `TestResetClipboard` runs before the empty-clipboard check. That helper both empties and closes the clipboard, so a `ReadClipboard` that forgot its `CloseClipboard` call would have the mistake cleaned up before anything noticed. In the same way, nothing at the end of a row compares the clipboard's own block with what was put there. A read that handed over or altered the clipboard's block could return the right bytes and still do damage.

The declaration of `ReadClipboard` also promises null with length 0 when the clipboard will not open. The null and zero checks after the loop cover an empty clipboard, which is a different cause. The next test holds the clipboard open, but it is about `PutTextOnClipboard`. Its append case probably goes through `ReadClipboard`, yet a failure there would not say which of the two functions is wrong. I therefore want a test that calls `ReadClipboard` itself.

For the state after a read, I extend the existing loop instead of writing a second table, because its rows already hold the awkward blocks, such as an odd trailing byte or a missing terminator. After `LocalFree(copy)`, the held bytes must equal `r.block`, and `OpenClipboard` must succeed. The order matters: the bytes are compared while the clipboard should be closed, and the clipboard is closed again straight after the probe. Take the block `{'{', 'x', '}'}`. If a read returned those three bytes but left the clipboard open, the current row checks would accept it, whereas the new `OpenClipboard` check fails.

The busy case gets its own test because it needs both formats on the clipboard and a hold around the call. It covers format 0, `CF_UNICODETEXT` and the RTF format. Each row starts with `length` at 99, so a forgotten assignment shows up. With `u"held"` on the clipboard, the read during the hold must give null and 0, and the same call after `CloseClipboard` must give a copy of 8 bytes, which is four units of two bytes. For `{\rtf1 held}`, the second read gives 12 bytes. This second read matters because it proves that the data was there all along, so the null came from the hold and not from an empty clipboard.

Two details of the busy case are worth pinning down. The count of live allocations must be the same after the refused read, so no block leaks on that path. The test also expects its own `CloseClipboard` to succeed, because a refused read has no right to release a hold that belongs to someone else. How the platform answers a close with nothing open still has to be checked, but it is probably `FALSE`, in which case this check catches that mistake too. The expectations follow from the declared behaviour of `ReadClipboard`, so no production code has to change.

@@ -205,12 +205,46 @@
       EXPECT_EQ(LocalSize(copy), length) << "no terminator is added";
     }
     LocalFree(copy);
+    // The read leaves the clipboard's block as it was put, and the clipboard closed.
+    EXPECT_EQ(TestClipboardBytes(format == 0 ? CF_UNICODETEXT : format), r.block);
+    EXPECT_TRUE(OpenClipboard(nullptr)) << "the read left the clipboard open";
+    CloseClipboard();
   }
   TestResetClipboard();
   unsigned length = 99;
   // An empty clipboard gives null and a length of zero.
   EXPECT_EQ(ReadClipboard(&length, 0), nullptr);
   EXPECT_EQ(length, 0u);
+}
+
+// While another holds the clipboard open ReadClipboard gives null and a length of zero, though the
+// format is there; once the clipboard is closed the same call gives the data.
+TEST_F(ExportTest, ReadClipboardGivesNothingWhileAnotherHoldsItOpen) {
+  PutText(u"held");
+  PutDocument("{\\rtf1 held}");
+  const struct {
+    const char* name;
+    UINT format;
+    unsigned length;  // once closed: four units of two bytes, or the document's 12 bytes
+  } rows[] = {
+      {"text", 0, 8},
+      {"text by its own number", CF_UNICODETEXT, 8},
+      {"a document", RtfFormat(), 12},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    long live = TestLiveAllocations();
+    unsigned length = 99;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadClipboard(&length, r.format), nullptr);
+    EXPECT_TRUE(CloseClipboard()) << "the hold is the test's to end";
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(TestLiveAllocations(), live) << "nothing is kept";
+    BYTE* copy = ReadClipboard(&length, r.format);
+    EXPECT_NE(copy, nullptr);
+    EXPECT_EQ(length, r.length);
+    LocalFree(copy);
+  }
 }
 
 // A clipboard that another holds open is left as it was, in both forms.
